Copy-assigning a PropertyListValue from an element of the table or list it currently holds, as in `v = (*v.array())[0]`, can read a number, bool or date that has already been destroyed. The target should end up with that element's value. Copying from a moved-from table or list should also stop leaving the target's old content in place, and give an empty string instead.

The copy assignment has three branches. The table and list branches are safe even when `other` lives inside `*this`, because `make_unique` duplicates the content before `v_` receives the new pointer. The third branch is different: the visitor gets `x` as a reference into `other.v_` and runs `v_ = x` directly. When `v_` holds another alternative and copying `x` cannot throw, `std::variant` destroys its current content first and only then constructs the new value from `x`. If that content is the list that contains `other`, `x` refers to an element that no longer exists.

Take a value `v` holding a list whose first element is the `int32_t` 7. With the present code, `v = (*v.array())[0]` destroys the list and then reads the 7 from it, so the behaviour is undefined and the result cannot be relied on. If the first element is the string "a", the same assignment works, because copying a string may throw and the variant therefore builds a temporary first. Correctness should not depend on that difference between kinds. With the new code both cases give the expected result, `Int32` 7 and "a", because a separate `Variant` is complete before `v_` changes.

There is a second fault in the same branch. A value that has been moved from keeps its table or list kind but has an empty unique pointer, so `dict()` and `array()` presumably both return null for it. The assignment then reaches the visitor, whose `if constexpr` skips both pointer kinds, and nothing is assigned. A target holding 5 still holds 5 afterwards, as if no assignment had taken place. I make such a source copy as an empty string, which is what the default constructor of `PropertyListValue` stores. The copy therefore has the string kind and not the source's kind, but it is an ordinary value that every reader can handle, whereas a copied null pointer would only pass the problem on.

Copying `x` into a local inside the visitor would cure the first fault but not the second. I prefer a single `std::visit` that returns a `Variant`: it covers all the kinds in one place, and the compiler can warn about a path without a result. The pointer kinds duplicate what they own through `element_type`, so copies stay deep, and the plain kinds are returned as they are. The final step moves from a local variable, so it no longer matters that `other` may be destroyed during it. The self-assignment check stays, since it avoids a needless deep copy. The code uses `std::decay_t` and `std::move` directly, so I include `<type_traits>` and `<utility>` for them.

Tests should assign a nested integer, double, bool and date to the value that owns them, from a list and from a table, preferably under an address sanitizer, since stale memory can still happen to hold the right number. A nested list assigned to its owner should keep working. One more test should copy a moved-from list over a value holding 5 and expect an empty string.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "storage/GameEnginePropertyList.h"
 #include "storage/NumberText.h"
@@ -30,22 +32,24 @@
 // leaves the source as it was.
 PropertyListValue& PropertyListValue::operator=(const PropertyListValue& other) {
   if (this == &other) return *this;
-  if (auto* t = other.dict()) {
-    v_ = std::make_unique<GameEnginePropertyList>(*t);
-  } else if (auto* a = other.array()) {
-    v_ = std::make_unique<PropertyListArray>(*a);
-  } else {
-    std::visit(
-        [this](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          // Unique pointers cannot be copied, so the assignment must not even be compiled for
-          // them; the branches above deal with those two kinds.
-          if constexpr (!std::is_same_v<T, std::unique_ptr<GameEnginePropertyList>> &&
-                        !std::is_same_v<T, std::unique_ptr<PropertyListArray>>)
-            v_ = x;
-        },
-        other.v_);
-  }
+  // `other` may lie inside the table or list held here, as in v = (*v.array())[0], and replacing
+  // v_ destroys that content. The copy is therefore finished before v_ changes.
+  Variant copy = std::visit(
+      [](const auto& x) -> Variant {
+        using T = std::decay_t<decltype(x)>;
+        // Unique pointers cannot be copied, so what they own is duplicated instead.
+        if constexpr (std::is_same_v<T, std::unique_ptr<GameEnginePropertyList>> ||
+                      std::is_same_v<T, std::unique_ptr<PropertyListArray>>) {
+          // A moved-from table or list has lost its content and copies as an empty string, the
+          // same as a default-constructed value.
+          if (!x) return std::string();
+          return std::make_unique<typename T::element_type>(*x);
+        } else {
+          return x;
+        }
+      },
+      other.v_);
+  v_ = std::move(copy);
   return *this;
 }
 
